The scripted test for the multi-state toggle only jumps to a state with Select, and its OnCheckSelect callback always returns true. Nothing shows that a script can refuse a state, or that its callbacks run when the toggle itself is flipped, which is how a player moves through the states. Please cover that path. With two states, a flip the script refuses should leave the selection and the shown object alone. Accepted flips should move to the second state and then back to the first, with OnSelected told each time. The existing checks should stay as they are.

The existing test installs both callbacks of MultiObjectToggle from Lua, but it exercises them lightly. OnCheckSelect is a function that returns true whatever it is given, and the only call that follows is multi:Select(1). The part of the compared string that comes from this is "1 1 false": the index, the one OnSelected value and the active flag of stateA. Nothing in that part depends on what OnCheckSelect returned, or on whether it was called at all.

That matters because the component has a second way in. Its header says that every value change of the toggle on its object proposes the next state, that OnCheckSelect may veto it, and that an accepted state is shown and passed to OnSelected. In that direction the host calls into the script and acts on a boolean that comes back. A binding that loses this return value, or converts it wrongly, would probably still satisfy the present comparison.

I want the new test to start from the toggle rather than from the script. The script installs its callbacks and returns, and afterwards C++ flips the Toggle with setIsOn. This also checks that the callbacks keep working once the chunk that created them has finished, which the present test does not do, since it makes its Select call inside the same chunk. I could have put a false-returning callback into the existing chunk, but that would lengthen a string that already mixes tabs, states and zoom. It would also leave open whether Select consults OnCheckSelect, which the header does not clearly state.

The script keeps its side in one global table, rec, with an allow flag, the list of OnSelected values and the first state proposed since the last report. The table has to be global because later chunks read and change it. Setting rec.allow to true from C++ between flips means the same OnCheckSelect closure gives both answers, so a difference in outcome comes from the returned value and not from installing a different function.

Two states are enough. The selected index starts at 0, so the first flip should propose 1. With allow false, the report should be "0|1||A": the index is still 0, state 1 was proposed, OnSelected has no entries and only stateA is active. If the veto were ignored, the index would become 1 and the last field would be B. In the present test there is no such input, because its callback accepts everything.

Once allow is true, the next flip should give "1|1|1|B", and the one after it "0|0|1,0|A". The last case pins the wrap from the final state back to the first, and it shows that OnSelected receives the zero-based index, in line with the existing comment that positions count from zero. The proposed state is cleared after each report, so the 0 in the second field belongs to the third flip and is not left over from an earlier one.

The objects for both states are created active, so without preparation the veto case could not tell an untouched display from one that was never set. I therefore call ShowState once after the script has filled Selectables. By its header comment it activates the selected state's object only, which leaves stateA shown and stateB hidden before the first flip. It is a display call and has no stated part in OnSelected, so the list of seen values should still begin empty.

The flip reads isOn and sets the opposite value instead of using fixed true and false values. The header says nothing about what happens to the toggle's own value after a veto. If it were put back, a hard-coded setIsOn(false) would change nothing and notify nobody. Inverting the current value always produces a real change, so the test relies on no undocumented detail. I also record only the first proposal per flip, because the number of times OnCheckSelect is consulted is not something the header promises.

Both tests need the same object, a Toggle together with a MultiObjectToggle, so that construction moves into a small fixture method beside uiObject. The existing test calls it at the same point and gets the same component from the same steps. As before, a frame has to run before the toggle is used, because the component most likely attaches to its toggle in start.

Some comments need to follow. The fixture comment speaks of one Lua chunk and of one string for a single comparison, and neither holds once a test runs several chunks and compares after each flip. The opening comment describes only controls driven from a script, so it should mention the opposite direction too. A short note beside the accepting OnCheckSelect explains why it never refuses and where the veto is covered. The existing assertions stay untouched.

@@ -1,4 +1,5 @@
-// Tabs, the multi-state toggle and the map view driven from a script through their bindings.
+// Tabs, the multi-state toggle and the map view driven from a script through their bindings, and
+// the script's callbacks at work when the multi-state toggle itself is flipped.
 #include <memory>
 #include <string>
 
@@ -13,11 +14,10 @@
 
 using engine::GameObject;
 
-// Builds tabs, a multi-state toggle and a map in C++, drives them all from one Lua chunk and
-// checks what the script saw. The fixture registers the toggle bindings on a fresh Lua state once
-// the base set-up is done, and drops that state before the base fixture is torn down. The test
-// hands its objects to the script as globals, and the script joins its observations into one
-// string for a single comparison.
+// Runs Lua chunks against toggles and maps built in C++ and checks what the script saw. The
+// fixture registers the toggle bindings on a fresh Lua state once the base set-up is done, and
+// drops that state before the base fixture is torn down. A test hands its objects to the script
+// as globals, and a chunk joins its observations into one string for each comparison.
 struct TogglesLua : inputtest::ClickFixture {
   std::unique_ptr<engine::lua::LuaState> lua;
   void SetUp() override {
@@ -35,6 +35,12 @@
     static_cast<engine::RectTransform*>(g->transform())->setSizeDelta({100, 100});
     return g;
   }
+  // A multi-state toggle without states; the script supplies them.
+  halvorn::MultiObjectToggle* multiToggle() {
+    GameObject* m = uiObject("Multi");
+    m->addComponent<engine::ui::Toggle>();
+    return m->addComponent<halvorn::MultiObjectToggle>();
+  }
 };
 
 TEST_F(TogglesLua, ScriptsSwitchTabsCycleStatesAndZoomTheMap) {
@@ -46,9 +52,7 @@
     t->setIsOnWithoutNotify(std::string(name) == "TabA");
     t->RelativeNode = engine::ref(uiObject(std::string(name) + "Page"));
   }
-  GameObject* m = uiObject("Multi");
-  m->addComponent<engine::ui::Toggle>();
-  auto* multi = m->addComponent<halvorn::MultiObjectToggle>();
+  auto* multi = multiToggle();
   GameObject* view = uiObject("Map");
   GameObject* content = uiObject("Content");
   content->transform()->setParent(view->transform(), false);
@@ -73,6 +77,7 @@
     multi.Selectables = {stateA, stateB}
     local seen = {}
     multi.OnSelected = function(i) seen[#seen + 1] = i end
+    -- Accepts every state; the veto has a test of its own below.
     multi.OnCheckSelect = function(i) return true end
     multi:Select(1)
     out[#out + 1] = multi.SelectedIndex .. " " .. table.concat(seen, ",") .. " " .. tostring(stateA.activeSelf)
@@ -93,4 +98,40 @@
   EXPECT_TRUE(group->GetActiveToggle()->isOn());
 }
 
+TEST_F(TogglesLua, ScriptVetoesOrAcceptsTheStateAFlipProposes) {
+  auto* multi = multiToggle();
+  frame();
+  lua->setGlobal("multi", multi);
+  lua->setGlobal("stateA", uiObject("StateA"));
+  lua->setGlobal("stateB", uiObject("StateB"));
+  lua->doString(R"lua(
+    rec = {allow = false, seen = {}}
+    multi.Selectables = {stateA, stateB}
+    multi.OnSelected = function(i) rec.seen[#rec.seen + 1] = i end
+    multi.OnCheckSelect = function(i)
+      rec.first = rec.first or i
+      return rec.allow
+    end
+  )lua");
+  // Both objects were created active; from here on only the selected one is.
+  multi->ShowState();
+  // Flips the toggle, then reports "index|first state proposed|OnSelected calls|objects shown".
+  auto flip = [&] {
+    auto* toggle = multi->getComponent<engine::ui::Toggle>();
+    toggle->setIsOn(!toggle->isOn());
+    auto r = lua->doString(R"lua(
+      local shown = (stateA.activeSelf and "A" or "") .. (stateB.activeSelf and "B" or "")
+      local first = tostring(rec.first)
+      rec.first = nil
+      return table.concat({multi.SelectedIndex, first, table.concat(rec.seen, ","), shown}, "|")
+    )lua");
+    return r.at(0).toString();
+  };
+  EXPECT_EQ(flip(), "0|1||A");
+  lua->doString("rec.allow = true");
+  EXPECT_EQ(flip(), "1|1|1|B");
+  // The state after the last one is the first again.
+  EXPECT_EQ(flip(), "0|0|1,0|A");
+}
+
 }  // namespace
